Rework how the simulated radio takes in requests, so that the code matches what can really happen. `Receive` gets one byte at a time, yet it is written as if its buffer could hold several complete requests or noise ahead of one, and a reader has to work out that neither occurs. The request kind is looked up again after it is already known, and the block address is taken from an unchecked optional in three places, with the reason given at only one. Replies, request numbering, fault behaviour and the handling of noise and rejected frames must stay exactly as they are.

`Receive` takes a single byte, appends it to `pending_` and then enters a `while` loop that drops bytes which start no request, waits for a complete frame, hands the frame to `Complete` and erases it from the front. The comment above it says that every request complete in the buffer is handled in the same call. That describes a function that is fed whole chunks. This one is not: `sim_line.cpp` calls `radio.Receive(buffer[k], completed)`, one byte per call, and the declaration in `sim_radio.h` speaks of the exchange a byte completes, if any, in the singular.

When I follow the buffer from one call to the next, the loop turns out to do nothing. Suppose `pending_` is empty and a byte arrives. If the byte starts no request, it is erased and the buffer is empty again. If it does start one, it stays, and each later call adds one byte until the size reaches `RequestSize`. Because the size grows by one per call, it equals the length the first time the `pending_.size() < length` test fails. The erase then removes the whole buffer and the loop condition ends the loop. So between calls the buffer is either empty or an incomplete request with a valid first byte, and the loop body never runs a second time.

That makes three details misleading. `first(length)` suggests that bytes may follow the frame, the partial `erase` suggests that something may be left over, and `continue` suggests that more noise may be waiting. None of these happens. Somebody who wants to change the framing has to prove this before touching anything, and the comment currently argues the other way. I prefer to state the invariant in the comment and write the body as straight-line code that relies on it.

The new body still pushes the byte first and then asks `RequestStartingWith` about the front of the buffer. If there is no kind, the buffer can only hold the byte just received, so clearing it drops exactly that byte. If the frame is still short, the function returns. Otherwise it passes all of `pending_` to `Complete` and clears the buffer whether or not the frame was accepted. The existing rule that a rejected frame goes as a whole therefore holds, and its explanation, that block data full of 02, 'R' and 'W' must not be taken for requests, stays beside that code.

A data frame shows that the two versions agree. According to `sim_frames.h`, its checksum sits at index 22 and is followed by 06, so the frame is 24 bytes long. Say one noise byte that starts no request comes first. Today that byte is pushed and erased, and the loop ends; in the new code it is pushed and cleared. The next 23 bytes return early in both versions. On the 24th byte, the present code takes `first(24)` of a 24-byte buffer, calls `Complete` and erases 24 bytes, while the new code passes the same 24 bytes and clears them. Both append one exchange if the frame passes its checks and none if it fails.

The request kind is also worked out twice. `Receive` already has it, but `Complete` calls `RequestStartingWith` on the frame's first byte again and dereferences the result without a check. `Exchange` already has a `kind` field and `Complete` already receives the exchange, so `Receive` can fill that field in before the call. `Complete` then reads it from there and no longer has to assign it afterwards. This adds a precondition to `Complete`, which I note in a comment; the function is private, so no code outside the class can call it. If the frame is rejected, the exchange is discarded, so a kind set early never reaches the caller.

The block address has a similar problem. The read case, the data case and the wrong-address fault each write `*CheckRequest(kind, request)`, and only the read case explains why the dereference is safe. I put that expression into one small function in an unnamed namespace, with the explanation next to it, so the assumption is stated once and has a name. It still calls `CheckRequest` again, so this makes the code clearer and not faster.

The obvious alternative is to keep the address from the check in `Complete` and pass it to `Answer` and `ApplyFaults`. That would avoid the repeated check, but both are members whose signatures are declared in `sim_radio.h`, and `Exchange` has no field for an address. Widening that interface to save a cheap check in a simulator does not seem worthwhile. Reading the address bytes directly from the frame would be worse, because it would duplicate layout knowledge that belongs with the frame code.

The wrong-address fault needs some care, because it subtracts `kBlockBytes` from an unsigned address. For a read of block 0x40 the reply names 0x30, before and after. For block 0 the subtraction wraps to 0xFFFFFFF0, and `BlockAnswer` is documented to read bytes outside the image as 0, so the reply carries zeros under an impossible address. That is still a wrong address, which is what the fault is for, so I leave it alone. The helper returns `std::uint32_t`, so the arithmetic is unchanged.

Since nothing observable should change, tests should pin the framing from outside. One case feeds noise and then a valid request, and expects one exchange with number 1. Another feeds a data frame with a bad checksum whose block is full of 'R' bytes, followed by a good request. It expects no exchange from the first frame and number 1 for the second. A third sends two requests back to back and checks that each one completes on its own last byte. A read named in `wrongAddress` should also still answer with the preceding block.

@@ -3,39 +3,47 @@
 
 namespace kv::sim {
 
+namespace {
+
+// The block address of a read request or data frame that Complete has accepted. Such a frame has
+// already passed CheckRequest, so checking it again always gives a value.
+std::uint32_t AcceptedAddress(RequestKind kind, ByteView request) {
+    return *CheckRequest(kind, request);
+}
+
+}  // namespace
+
 SimRadio::SimRadio(Identity identity, Faults faults)
     : identity_(std::move(identity)), faults_(std::move(faults)) {}
 
-// Bytes are collected until a whole request is there. A byte that starts no request is dropped on
-// its own, so noise before a request is skipped, and every request complete in the buffer is
-// handled in the same call. A frame that fails its checks gets no number and no reply.
+// Bytes are collected until a whole request is there. Between calls the buffer is either empty or
+// the beginning of one request, so a byte completes at most one request and is then its last. A
+// byte that starts no request is dropped on its own, so noise before a request is skipped. A
+// frame that fails its checks gets no number and no reply.
 void SimRadio::Receive(std::uint8_t byte, std::vector<Exchange>& completed) {
     pending_.push_back(byte);
-    while (!pending_.empty()) {
-        const std::optional<RequestKind> kind = RequestStartingWith(pending_.front());
-        if (!kind) {
-            pending_.erase(pending_.begin());
-            continue;
-        }
-        const std::size_t length = RequestSize(*kind);
-        // A request still incomplete stays at the front of the buffer until more bytes arrive.
-        if (pending_.size() < length) return;
-        Exchange exchange;
-        // A rejected frame goes as a whole: its inner bytes (block data full of 02, 'R' and
-        // 'W') must not be taken for requests.
-        if (Complete(ByteView(pending_).first(length), exchange))
-            completed.push_back(std::move(exchange));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(length));
+    const std::optional<RequestKind> kind = RequestStartingWith(pending_.front());
+    if (!kind) {
+        // Only the byte just received can be here: a longer buffer begins with a valid one.
+        pending_.clear();
+        return;
     }
+    if (pending_.size() < RequestSize(*kind)) return;
+    Exchange exchange;
+    exchange.kind = *kind;
+    if (Complete(pending_, exchange)) completed.push_back(std::move(exchange));
+    // A rejected frame goes as a whole, too: its inner bytes (block data full of 02, 'R' and
+    // 'W') must not be taken for requests.
+    pending_.clear();
 }
 
 bool SimRadio::Complete(ByteView frame, Exchange& exchange) {
-    const RequestKind kind = *RequestStartingWith(frame.front());
+    // Receive has already set the kind from the frame's first byte.
+    const RequestKind kind = exchange.kind;
     if (!CheckRequest(kind, frame)) return false;
     // Only accepted frames are counted, so fault numbers start at 1 and count accepted requests
     // over the radio's whole life, retransmissions included.
     exchange.number = ++requests_;
-    exchange.kind = kind;
     exchange.request.assign(frame.begin(), frame.end());
     // Answer runs before the faults, so a data frame's block is stored, unless lose-write names
     // it, even when its reply is then dropped.
@@ -51,12 +59,10 @@
         case RequestKind::Identification:
             return IdentificationAnswer(identity_.model, identity_.optionByte, identity_.firmware);
         case RequestKind::Read:
-            // CheckRequest runs again only to get the address; Complete has already accepted the
-            // frame, so it has a value.
-            return BlockAnswer(image_, *CheckRequest(kind, request));
+            return BlockAnswer(image_, AcceptedAddress(kind, request));
         case RequestKind::Data:
             if (!faults_.loseWrite.contains(number))
-                StoreBlock(image_, *CheckRequest(kind, request), DataOf(request));
+                StoreBlock(image_, AcceptedAddress(kind, request), DataOf(request));
             return Ack();
         case RequestKind::End:
             return Ack();
@@ -74,7 +80,7 @@
         return;
     }
     if (faults_.wrongAddress.contains(number) && kind == RequestKind::Read)
-        reply = BlockAnswer(image_, *CheckRequest(kind, request) - kBlockBytes);
+        reply = BlockAnswer(image_, AcceptedAddress(kind, request) - kBlockBytes);
     if (faults_.corruptChecksum.contains(number)) {
         // For a read, the checksum byte at index 22 is raised by one; for any other reply, the
         // last byte is.
